In the reader, answering no to the delete question still makes the reader return as if a move to a message had been asked for. The user loses their place in a long text, and a personal scan goes on to the next message. A deletion that fails although the message is still in the area does the same. A goto or reply link that finds no message can also leave the library on a message other than the one shown. In all these cases the reader should stay on its message and view, with that message current under its present number.

DeleteShown has one way out whatever happens inside it. It saves the position, asks the question if CONFIRM_DELETE is set, perhaps kills the message, and then always restores the position, refreshes the counts and returns either LeaveArea or ShowNumber. The key handler returns that value directly, so ShowMessage ends after a plain "no" just as it does after a successful kill.

In the ordinary form this costs the user their place. Suppose message 7 is on the screen with visible line 40 at the top, and the user presses D and then N. Today RestorePosition gives 7 and DeleteShown returns ShowNumber with target 7. The caller then probably loads message 7 afresh and shows it from its first line. Nothing was deleted, yet the view is gone.

In the personal form it is worse. The contract of ShowPersonal is that NextMessage and ShowNumber both go on to the next message of the scan. Declining the deletion therefore skips the message the user has just decided to keep. A failed kill has the same effect: if another program holds the area, the user gets the "Error deleting message" box and is then moved past a message that still exists.

The second half of the problem is the current number. The comment on ReselectShown says that probes of goto and reply links move it, but only DeleteShown calls that function. When FollowReplyBack, FollowRepliesForward or GotoBox returns 0, the reader stays on its message while handle->cur_msg may name a different one. ShowMessage takes shown from handle->cur_msg on entry, so a command that later comes back into the reader could make it adopt the wrong number. For example, if message 7 is shown and a link probe ends on 3 without a result, the next entry would take 3 as shown while the text is still that of 7. The status line is also painted from the handle, so it is probably affected by a repaint.

I treat both halves as one rule: a key that comes to nothing leaves the reader on its message, and that message is the current one. DeleteShown needs a result meaning that the message stays, and Command::None already means that nothing was asked. The key handler can test for it and carry on with the loop, which keeps the view without any extra bookkeeping.

The alternative would be to keep returning ShowNumber and also hand the view back through the record. That would still reload a message that is already in memory, and it would not help the personal scan, which reads ShowNumber as a reason to go on. Staying inside ShowMessage solves both forms in one place and needs nothing from the callers.

I also move the question to the front of DeleteShown. A declined deletion then returns before the position is saved or the counts are refreshed, because nothing in the area has changed through the reader. The order helps when the user says yes too: the message is looked up after the question instead of before it, so a renumbering that happens while the box is open is noticed before the position is saved.

A failed kill needs a distinction. With MERR_NOENT the message is gone, so staying on it makes little sense. That case keeps its kMessageGone box and moves on by the restored position as it does now. With any other error the message is still in the area, so DeleteShown returns None after the "Error deleting message" box. I still call RestorePosition and RefreshAreaCounts after every attempted kill, so that each SavePosition keeps its counterpart. The reader makes its own message current again afterwards, in case the restore moved the number.

Renumbering is the subtle edge case. ReselectShown today takes a bare number, and DeleteShown works out the right one with MsgFindKey beforehand. With several places needing the same step, the lookup belongs inside ReselectShown, which then returns the number it used. If MsgFindKey gives 0, it falls back to the number the message was shown with, exactly as DeleteShown does at present.

The caller has to keep that result, so shown can no longer be const, and record->shown has to follow it. Say message 7 becomes 5 through a packer, and the kill then fails because the area is locked. Under the present lines the reader ends with ShowNumber for the restored message. Under the new ones it stays, with shown and record->shown both 5 and the handle's current message 5. I put this in a small local function, stay, which also tells whether the number changed.

That result goes into fresh, which asks for a full repaint, as the Ctrl-U key already does when the header has to show a changed attribute. I do not want to repaint everything after each link without a result: the link code may have left a hint on the status line, and an unconditional repaint would wipe it at once. If the number is unchanged there is nothing new to show. If it has changed, the screen should be painted again. Successful links and gotos still return ShowNumber before any of this runs, and a successful deletion still returns ShowNumber or LeaveArea.

Tests should pin down the staying cases first. With the question switched on, scroll down, press D, N and then Esc: ShowMessage should return LeaveArea, the message should still be in the area, and the top line should be unchanged while the reader waits for the Esc. The same keys with personal set should also give LeaveArea rather than ShowNumber. A kill while another handle holds the area lock should show its error box and stay. A link without a target should leave handle->cur_msg equal to the shown number. Finally, a confirmed deletion and a deletion of a message that has already gone should still leave the reader, which guards the paths that must not change. Any existing test that expects ShowNumber after a declined question would contradict the wanted behaviour, so that still has to be checked.

@@ -78,10 +78,15 @@
 }
 
 // Makes the shown message the library's current one again: probes of goto
-// and reply links move the current number.
-void ReselectShown(MSGA* handle, dword shown) {
-  MSGH* msg = MsgOpenMsg(handle, MOPEN_READ, shown);
+// and reply links move the current number. Returns the number the message has
+// now, another one than SHOWN when a program renumbered the area meanwhile; a
+// message that is gone keeps the number it was shown with.
+dword ReselectShown(MessageText* message, MSGA* handle, dword shown) {
+  const dword found = MsgFindKey(handle, &message->key);
+  const dword now = found != 0 ? found : shown;
+  MSGH* msg = MsgOpenMsg(handle, MOPEN_READ, now);
   if (msg) MsgCloseMsg(msg);
+  return now;
 }
 
 Command ShowNumber(CommandRecord* record, dword number) {
@@ -89,17 +94,23 @@
   return Command::ShowNumber;
 }
 
+// Command::None when the message is still in the area, because the user
+// declined or the base could not be changed: the reader stays on it. A
+// message that is gone already is left like a deleted one.
 Command DeleteShown(MessageText* message, Area* area, MSGA* handle, dword shown, CommandRecord* record) {
+  if ((settings.flags & CONFIRM_DELETE) && !AskYesNo("Really delete this work of art? (y/N)"))
+    return Command::None;
   // Another program may have renumbered the area since the message was shown.
-  dword now = MsgFindKey(handle, &message->key);
-  ReselectShown(handle, now != 0 ? now : shown);
+  ReselectShown(message, handle, shown);
   SavePosition(handle);
-  if (!(settings.flags & CONFIRM_DELETE) || AskYesNo("Really delete this work of art? (y/N)")) {
-    if (MsgKillKey(handle, &message->key) != 0)
-      ErrorBox(msgapierr == MERR_NOENT ? kMessageGone : "Error deleting message", -1, 0, 0);
+  bool kept = false;
+  if (MsgKillKey(handle, &message->key) != 0) {
+    kept = msgapierr != MERR_NOENT;
+    ErrorBox(kept ? "Error deleting message" : kMessageGone, -1, 0, 0);
   }
   dword restored = RestorePosition(handle);
   RefreshAreaCounts(area, handle);
+  if (kept) return Command::None;
   if (restored == 0 || handle->num_msg == 0) return Command::LeaveArea;
   return ShowNumber(record, restored);
 }
@@ -167,7 +178,7 @@
 Command ShowMessage(MessageText* message, Area* area, MSGA* handle, bool personal, CommandRecord* record) {
   CommandRecord own;
   if (!record) record = &own;
-  const dword shown = handle->cur_msg;
+  dword shown = handle->cur_msg;  // follows the message through a renumbering
   record->area = area;
   record->handle = handle;
   record->message = message;
@@ -181,6 +192,15 @@
   // command, a child process among them), after the kludge toggle and, with
   // the lines made again, after a resize.
   auto paint = [&] { PaintReader(message, area, handle, visible, top); };
+  // After a key that came to nothing: the reader stays on its message, which
+  // becomes the current one again. True when the message has another number
+  // now, so that the whole reader has to be painted.
+  auto stay = [&] {
+    const dword before = shown;
+    shown = ReselectShown(message, handle, shown);
+    record->shown = shown;
+    return shown != before;
+  };
   PaintLayer layer([&] {
     RelayReader(message, area, handle, &top);
     visible = VisibleLines(message);
@@ -262,15 +282,21 @@
           return Command::LastMessage;
         case K_CTRL_LEFT:
           if (int n = FollowReplyBack(message, handle); n > 0) return ShowNumber(record, (dword)n);
+          fresh = stay();
           break;
         case K_CTRL_RIGHT:
           if (int n = FollowRepliesForward(message, handle); n > 0) return ShowNumber(record, (dword)n);
+          fresh = stay();
           break;
         case 'D':
         case 'd':
         case K_ALT_D:
         case K_DEL:
-          return DeleteShown(message, area, handle, shown, record);
+          if (Command command = DeleteShown(message, area, handle, shown, record); command != Command::None) {
+            return command;
+          }
+          fresh = stay();
+          break;
         case CTRL_U:
           MarkUnreceived(message, handle);
           fresh = true;  // the header shows the attribute
@@ -295,6 +321,7 @@
         default:
           if (key >= '1' && key <= '9') {
             if (int n = GotoBox(key, handle); n > 0) return ShowNumber(record, (dword)n);
+            fresh = stay();
             break;
           }
           Beep();
